On platforms where `long double` is not the x87 extended format, `NumberValue` is documented to give the nearest `long double`, but it does not always do so. Where `long double` is a 64-bit double, `900719925474099.5` reads as 900719925474099.625, and `100000000000000000E-320` reads as 0 although 1e-303 is well within range. `StoredCountExtended` inherits the error, which weakens it as a cross-check on those platforms. Decimal texts should read there as the nearest `long double` to the significant digits the reader keeps, still without allocating. Results on x87 platforms must stay exactly as they are.

The decimal branch of `ValueOf` converts `number.digits` to `long double` and multiplies or divides it by `PowerOfTen`. In the x87 format this is deliberate: the significand has 64 bits, so up to 18 digits convert exactly, and the remaining rounding belongs to the calculation that the code follows. Every other format gets the same operations, although the reason for them does not apply there.

With a 53-bit significand there are up to three sources of rounding. The digits may not fit, the power may be inexact, and the final product or quotient rounds again. The header promises the nearest `long double` outside the x87 format, and a chain of roundings cannot guarantee that.

The text `900719925474099.5` shows this clearly, because it is exactly representable as a double. It parses to digits 9007199254740995 and scale -1. The digits lie halfway between two doubles and round to 9007199254740996. Dividing by 10 then gives 900719925474099.6, whose nearest double is 900719925474099.625. The right answer is the text itself, and a calculation that rounds only once returns it.

The second fault concerns range. Where `LDBL_MAX_10_EXP` is below 4096, the entries of `kLargePowersOfTen` from 1e512 upwards are `HUGE_VALL`, and the comment argues that their products would be infinite anyway. That holds for multiplication, but a negative scale divides by the power. For `100000000000000000E-320` the digits are 10^17 and the scale is -320. `PowerOfTen(320)` multiplies 1e64 by 1e256, overflows a double to infinity, and the quotient is 0. The true value, 1e-303, is an ordinary normal double.

`StoredCountExtended` stores this value to an integer, so it inherits the error. For `4503599627370497.4` the digits 45035996273704974 round to 45035996273704976 as a double, and the quotient rounds to 4503599627370498, whose low 32 bits are 2. The nearest double is 4503599627370497, whose low 32 bits are 1, which is also what exact rounding of the text gives. The fuzz target calls this function, so a wrong value there is noise in the very comparison it exists for.

I considered splitting the division by large powers into two steps. That would cure the flush to zero, but it adds another rounding and leaves the first fault alone. Extra working precision would make wrong results rarer, but it would still need an argument for values very close to a midpoint. Calling `std::strtold` would bring in the locale and a terminated buffer, and the digits would first have to be written out as text again. Exact integers settle every case with one argument, and the file already treats the stored count that way.

So I keep the x87 calculation behind `LDBL_MANT_DIG == 64` and give every other format its own `ScaledValue`. Since 10^scale is 5^scale times 2^scale, the power of two only moves the exponent. The value becomes a quotient of two integers: the digits times a power of five over 1, or the digits over a power of five. `WideInteger` holds those integers in a fixed array, so nothing is allocated.

The size of that array has to be justified. The decimal exponent stays strictly between -4933 and 4933, and at most 18 digits are kept, so the scale runs from -4950 to 4931. A power 5^m needs fewer than 7m/3 bits, rounded up, which makes 5^4950 the largest operand at 11,494 bits. Deriving `kWideLimbs` from the two existing constants gives 362 limbs, or 11,584 bits. That also covers the one bit by which the remainder can exceed the divisor when it is doubled. If someone raises either constant, the array grows with it.

The division is plain shift and subtract. I align the two integers by bit length and double the remainder once more if it is still below the divisor, so that the quotient is at least 1 and below 2. Each step then yields one bit. This is slower than limb-wise long division, but it takes at most `LDBL_MANT_DIG` steps, and it avoids quotient estimation, which is easy to get subtly wrong. The significand can be accumulated in a `long double` itself, because it never has more bits than that type holds.

After the last kept bit, comparing the remainder with the divisor says whether the rest is below, at or above half a unit. The value goes up when the rest is above half, or exactly half with an odd last bit, which is ties to even. Rounding up may carry to the next power of two, and that is still representable, so the final `std::ldexp` is exact unless the result overflows.

Subnormal results need care, because rounding first to full precision and again in `std::ldexp` would bring back the double rounding I am removing. The number of places is therefore reduced when the exponent falls below the normal range. At zero places only the half-unit decision is left, and the result is either 0 or the smallest subnormal. Below that, the value is under half the smallest subnormal and the function returns 0.

At the other end, `1E400` on a 64-bit double is infinite today, and it stays infinite because `std::ldexp` overflows. The separate overflow value of 2^127 still applies from a decimal exponent of 4933, since that is decided before any scaling. The sign is still applied after the magnitude is computed, and rounding to nearest with ties to even is symmetric, so negative texts need nothing extra.

On x87 platforms `ScaledValue` contains the same conversion, the same `PowerOfTen` call and the same multiplication or division, so the values there are unchanged. The fallback table with `HUGE_VALL` loses its purpose, because a format with a 64-bit significand has the extended range. A 64-bit double still cannot hold every 64-bit integer, so `StoredCountExtended` may differ from `StoredCount` there for large integers. That limit belongs to the format, and I note it beside the range test.

Tests should pin the three texts above where `LDBL_MANT_DIG` is 53, comparing `NumberValue` with the corresponding literal. A few subnormals belong there too, for example `5E-324` and `2E-324`, which should give the smallest subnormal and 0. Wherever `long double` is not the x87 format, comparing a spread of scales with correctly rounded literals would exercise the alignment for both signs of the scale. On x87 the existing expectations should hold as they stand, which is the check that the split has not disturbed that path.

@@ -1,9 +1,12 @@
 // The reader makes one pass over the text, a byte at a time, into a few
 // counters; the number value is computed from them in the extended format,
 // the stored count from the same reading with exact integer arithmetic.
+// Where long double is another format, the number value is instead the kept
+// digits scaled exactly and rounded once, to the nearest long double.
 // Nothing here allocates.
 #include "generator/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,23 +21,29 @@
 constexpr int64_t kExponentCeiling = 9999;
 constexpr int64_t kDecimalExponentBound = 4933;
 
+#if LDBL_MANT_DIG == 64
 // 10^0 to 10^7 exactly, then 10^(8 * 2^i) for i = 0..9 rounded to the
 // nearest extended value (the literals are correctly rounded).
 constexpr uint32_t kSmallPowersOfTen[8] = {1,     10,     100,     1000,
                                            10000, 100000, 1000000, 10000000};
-#if LDBL_MAX_10_EXP >= 4096
 constexpr long double kLargePowersOfTen[10] = {1e8L,    1e16L,  1e32L,  1e64L,
                                                1e128L,  1e256L, 1e512L, 1e1024L,
                                                1e2048L, 1e4096L};
-#else
-// A long double without the extended range: the entries beyond it are
-// infinite, as their products would be.
-constexpr long double kLargePowersOfTen[10] = {
-    1e8L,   1e16L,     1e32L,     1e64L,     1e128L,
-    1e256L, HUGE_VALL, HUGE_VALL, HUGE_VALL, HUGE_VALL};
-#endif
 constexpr int kLargePowerCount = 10;
 constexpr int64_t kLargestTablePower = 4096;
+#else
+// 5^13, the largest power of five that 32 bits hold.
+constexpr uint32_t kLimbPowerOfFive = 1220703125;
+constexpr int64_t kLimbPowerExponent = 13;
+
+// The 32-bit limbs that the exact scaling needs: 5^m takes fewer than
+// 7 * m / 3 bits, rounded up, and m stays below the sum of the two bounds.
+// What is left over covers the doubling of a remainder.
+constexpr int kWideLimbs =
+    static_cast<int>((kDecimalExponentBound + kSignificantDigitsKept) * 7 /
+                     (3 * 32)) +
+    1;
+#endif
 
 // 2^127, kept as the single-precision pattern it is widened from.
 constexpr float kOverflowValue = std::bit_cast<float>(uint32_t{0x7F000000});
@@ -62,7 +71,7 @@
   };
   Kind kind = Kind::kZero;
   bool negative = false;
-  uint64_t digits = 0;
+  uint64_t digits = 0;  // below 10^18; never 0 for kScaled
   int64_t scale = 0;
   int64_t integer = 0;
 };
@@ -213,6 +222,8 @@
   if (decimal_exponent >= kDecimalExponentBound) {
     result.kind = Parsed::Kind::kOverflow;
   } else if (decimal_exponent > -kDecimalExponentBound) {
+    // The two bounds keep scale from -4950 to 4931; the exact scaling in
+    // ScaledValue is sized for that.
     result.kind = Parsed::Kind::kScaled;
     result.digits = digits_;
     result.scale =
@@ -225,6 +236,7 @@
 
 namespace {
 
+#if LDBL_MANT_DIG == 64
 // 10^m for 0 <= m < 8192, each product rounded to the extended format.
 // Above 10^4096 the factor 10^4096 joins last; the order changes only the
 // last bit of numbers beyond 10^4096 or below 10^-4096.
@@ -240,6 +252,129 @@
   return power;
 }
 
+// digits * 10^scale as the x87 unit computes it.
+long double ScaledValue(uint64_t digits, int64_t scale) {
+  return scale >= 0 ? static_cast<long double>(digits) * PowerOfTen(scale)
+                    : static_cast<long double>(digits) / PowerOfTen(-scale);
+}
+#else
+// A non-negative integer of up to 32 * kWideLimbs bits, held by value, the
+// lowest limb first. The limbs from count_ upwards are 0.
+class WideInteger {
+ public:
+  explicit WideInteger(uint64_t value) {
+    for (; value != 0; value >>= 32) {
+      limbs_[count_++] = static_cast<uint32_t>(value);
+    }
+  }
+
+  int BitLength() const {
+    if (count_ == 0) return 0;
+    return 32 * (count_ - 1) +
+           static_cast<int>(std::bit_width(limbs_[count_ - 1]));
+  }
+
+  bool AtLeast(const WideInteger& other) const {
+    if (count_ != other.count_) return count_ > other.count_;
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
+    }
+    return true;
+  }
+
+  void MultiplyBy(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count_; ++i) {
+      carry += uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[count_++] = static_cast<uint32_t>(carry);
+  }
+
+  void MultiplyByPowerOfFive(int64_t m) {
+    for (; m >= kLimbPowerExponent; m -= kLimbPowerExponent) {
+      MultiplyBy(kLimbPowerOfFive);
+    }
+    for (; m > 0; --m) MultiplyBy(5);
+  }
+
+  void ShiftLeft(int bits) {
+    MultiplyBy(uint32_t{1} << (bits % 32));
+    const int whole = bits / 32;
+    if (whole == 0 || count_ == 0) return;
+    for (int i = count_ - 1; i >= 0; --i) limbs_[i + whole] = limbs_[i];
+    for (int i = 0; i < whole; ++i) limbs_[i] = 0;
+    count_ += whole;
+  }
+
+  // Only for an `other` that this integer is at least as large as.
+  void Subtract(const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < count_; ++i) {
+      const uint64_t difference =
+          uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (count_ > 0 && limbs_[count_ - 1] == 0) --count_;
+  }
+
+ private:
+  uint32_t limbs_[kWideLimbs] = {};
+  int count_ = 0;
+};
+
+// digits * 10^scale rounded once to the nearest long double, ties to even:
+// the quotient of two exact integers, found one bit at a time. `digits` must
+// not be 0.
+long double ScaledValue(uint64_t digits, int64_t scale) {
+  // 10^scale is 5^scale * 2^scale, and the power of two only moves the
+  // exponent.
+  WideInteger remainder(digits);
+  WideInteger divisor(1);
+  if (scale >= 0) {
+    remainder.MultiplyByPowerOfFive(scale);
+  } else {
+    divisor.MultiplyByPowerOfFive(-scale);
+  }
+
+  // Align the two so that the quotient is at least 1 and below 2.
+  int shift = remainder.BitLength() - divisor.BitLength();
+  if (shift >= 0) {
+    divisor.ShiftLeft(shift);
+  } else {
+    remainder.ShiftLeft(-shift);
+  }
+  if (!remainder.AtLeast(divisor)) {
+    remainder.ShiftLeft(1);
+    --shift;
+  }
+  const int exponent = shift + static_cast<int>(scale);
+
+  // A subnormal result has fewer places, down to none at half the smallest
+  // one; anything below that is nearest to 0.
+  const int places = std::min(
+      LDBL_MANT_DIG, exponent - (LDBL_MIN_EXP - LDBL_MANT_DIG) + 1);
+  if (places < 0) return 0;
+
+  long double significand = 0;
+  bool odd = false;
+  for (int i = 0; i < places; ++i) {
+    odd = remainder.AtLeast(divisor);
+    if (odd) remainder.Subtract(divisor);
+    remainder.ShiftLeft(1);
+    significand = significand * 2 + (odd ? 1 : 0);
+  }
+
+  // The divisor now stands for half a unit in the last place.
+  if (remainder.AtLeast(divisor) && (odd || !divisor.AtLeast(remainder))) {
+    significand += 1;
+  }
+  return std::ldexp(significand, exponent - places + 1);
+}
+#endif
+
 long double ValueOf(const NumberReader::Parsed& number) {
   long double value = 0;
   switch (number.kind) {
@@ -249,10 +384,7 @@
       value = static_cast<long double>(kOverflowValue);
       break;
     case NumberReader::Parsed::Kind::kScaled:
-      value = number.scale >= 0 ? static_cast<long double>(number.digits) *
-                                      PowerOfTen(number.scale)
-                                : static_cast<long double>(number.digits) /
-                                      PowerOfTen(-number.scale);
+      value = ScaledValue(number.digits, number.scale);
       break;
     case NumberReader::Parsed::Kind::kInteger:
       return static_cast<long double>(number.integer);
@@ -372,7 +504,9 @@
   const long double value = NumberValue(text);
 #if LDBL_MANT_DIG != 64
   // Only the x87 store gives the integer indefinite; elsewhere the range is
-  // tested first so that the result is the same.
+  // tested first so that the result is the same. The value is the nearest
+  // long double, which in a format of fewer than 64 bits need not be the
+  // very integer that a long text spells.
   if (!(value >= -0x1p63L - 0.5L && value < 0x1p63L - 0.5L)) return 0;
 #endif
   return LowBits(std::llrint(value));
